JsonUtf8ToGbk can start its search for the answer's object at a given offset, so that braces in the HTTP headers are not taken for the gateway's answer. The tests here only ever search from the start of the text, so an ignored or miscounted offset would go unnoticed. Please cover searches from an offset: headers that hold braces, the positions around an opening brace, a body without an object, Chinese text before the offset, long pieces, and the outside JSON inputs. The existing checks must stay as strict as they are.

JsonUtf8ToGbk takes a text and a second argument, `search_from`, which defaults to zero. The header promises that the piece starts at the first opening brace at or after that offset, and it gives the reason: a transport answer is searched from the offset of its body, so that no header such as a Report-To with a JSON value is mistaken for the answer.

The calls in these tests pass the text alone. The loop over the piece cases calls `JsonUtf8ToGbk(c.input)`, and the long pieces and the outside inputs go the same way. If the function ignored its second argument, all of these checks would still pass. The behaviour that protects callers from header braces is therefore the part that nothing here pins down.

The clearest example is an answer whose Report-To header holds `{"group":"default","max_age":60}` and whose body holds a return code and a Chinese message. A search from the start gives the header's object, which is right for offset zero and useless as an answer. A search from the size of the headers gives the body's object, with its Chinese text in GBK. I want both results in one test, because the contrast shows what the offset is for.

The same headers carry a Link line whose brace never closes. A search that starts at that line finds this brace, counts the body's object as nested in it, and reaches the end of the text without closing. The result is then everything from the Link brace onwards, including the final line end. This follows from the rule that an object which never closes gives the rest, and it shows that a wrong offset among the headers spoils the whole answer, not just its first bytes.

A body without an object needs its own checks. The header says that without such a brace the result is the first byte of the text, not the byte at the offset. For the headers followed by "Bad Gateway" that is "H", and it is "H" as well when the body is empty and the offset equals the size of the text. A plausible mistake is to cut the text at the offset first, which would give "B" in one case and an empty string in the other.

Next come the exact positions. In `{"a":"1"}{"b":"2"}` each object has nine bytes, so the second opening brace is at offset 9. Offsets 1, 8 and 9 must all give `{"b":"2"}`, offset 0 gives `{"a":"1"}`, and offset 10 finds no further brace and gives the single byte `{`, the first byte of the text. Offset 9 catches a search that starts one byte too late, and offset 10 one that starts too early.

The scan must also begin fresh at the brace it finds. In `{"x{"a":"1"}y` a string is open just before offset 3. A reader that carried its state from the start of the text would take the brace at offset 3 for string content. Searched from offset 3, the text has to give `{"a":"1"}`. An offset inside an outer object has to give the inner object in the same way.

The offset counts bytes of the UTF-8 input, and that is worth a case with Chinese text in front. One Chinese character takes three bytes in UTF-8 and two in GBK. With that character before `{"a":"1"}{"b":"2"}`, offset 3 is the first opening brace. If the text were converted first and then searched from 3, the search would already be past that brace and would give the second object. I also include an offset that falls inside the character, since looking for a brace needs no character boundary.

For the existing piece cases I prefer reusing the table to copying it. Every input whose expected result starts with a brace can be put behind another small object and searched from where the input begins, and the expected result stays the same. That carries the cases for invalid bytes and for a NUL inside the object over to the offset at the cost of one more check in the loop.

The inputs that give no object cannot be reused like this. With another object in front, the first byte of the whole text is that object's brace, so the expectation in the table no longer holds. The case with a NUL before the brace belongs to this group: its expected result is "x", because the text ends at the NUL. The loop skips these inputs for the second check only, while the plain call is still compared for each of them, and the separate offset table covers texts without a brace.

The long pieces raise a different question, namely from where the limit is counted. The header limits the piece, so bytes before the offset must not use up any of it. I put `kJsonPieceLimit` opening braces in front of each long text and expect the same piece as without them. A limit applied to the whole text would leave nothing of the real object, and a search that ignored the offset would start at the first of those extra braces and fail the comparison too.

The outside inputs get the same treatment. Each body is placed behind headers with braces, searched from the size of those headers, and compared with the result already obtained behind plain headers. The two must agree whatever the body holds: both sets of headers begin with "H", so even a body without an object gives the same byte. If a body starts with a NUL, the text ends exactly at the offset, which is the same situation as an empty body. This comparison uses the existing folder and its existing skip, so it demands nothing new from a plain clone.

I leave out offsets beyond the end of the text. The header's wording probably covers them, but a caller that takes the offset from the body of its own answer has no reason to pass one. I would have to check the implementation before making it a promise in a test. An offset equal to the size is the largest one that an empty body produces, and that one is covered.

All of this is additional checking, with no changed expectation for searches from the start. The braced headers are used by two tests, so they belong beside the case structures near the top, together with a small structure that holds a text, its offset and the expected piece. The opening comment should mention the offset as well, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8 and GBK (code page 936), the extraction of a JSON object
  * from an HTTP answer, and the cutting of GBK text to a byte limit. Most tests run a table of
  * inputs against exact expected bytes, so a fault shows with the name or size of its case. The two
- * plain converters come first, since JsonUtf8ToGbk gives its piece in GBK too. The last test feeds
- * a folder of outside JSON files through JsonUtf8ToGbk and then GetAnswerField, where mostly the
- * bounds of the results are checked.
+ * plain converters come first, since JsonUtf8ToGbk gives its piece in GBK too. Its search for the
+ * object is checked both from the start of the text and from an offset, as headers can hold braces
+ * of their own. The last test feeds a folder of outside JSON files through JsonUtf8ToGbk and then
+ * GetAnswerField, where mostly the bounds of the results are checked.
  */
 #include "support/text_conversion.h"
 
@@ -44,6 +45,22 @@
   std::string input;
   std::string expected;
 };
+
+// A text that JsonUtf8ToGbk searches from `search_from`, counted in bytes of the UTF-8 input.
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  std::size_t search_from;
+  std::string expected;
+};
+
+// Headers with braces of their own: a whole object in the first, and in the second a brace that
+// never closes. Like plain headers they start with "H", the result for a body without an object.
+constexpr char kBraceHeaders[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Report-To: {\"group\":\"default\",\"max_age\":60}\r\n"
+    "Link: {\r\n"
+    "Content-Type: application/json;charset=UTF-8\r\n\r\n";
 
 TEST(Utf8ToGbk, Cases) {
   // Literals such as "a\xFF" "b" are written in two parts because a hexadecimal escape takes every
@@ -138,6 +155,29 @@
                                        "\",\"qr_code\":\"https://qr.example/x?a=1&b=2\"}");
 }
 
+// A search from the start takes the object in a header for the answer. A search from the offset of
+// the body gives the body's object, or the first byte of the whole text when the body has none.
+TEST(JsonUtf8ToGbk, HeaderBracesBeforeTheOffsetDoNotCount) {
+  const std::string headers = kBraceHeaders;
+  const std::string object_start = "{\"return_code\":\"01\",\"return_msg\":\"";
+  const std::string answer = headers + object_start + kZhongUtf8 + kWenUtf8 + "\"}\r\n";
+  const std::string object_gbk = object_start + kZhongGbk + kWenGbk + "\"}";
+
+  EXPECT_EQ(JsonUtf8ToGbk(answer), "{\"group\":\"default\",\"max_age\":60}");
+  EXPECT_EQ(JsonUtf8ToGbk(answer, headers.size()), object_gbk);
+
+  // The brace in the Link header never closes, so a search from that line gives all the rest, the
+  // body's object and the line end after it included.
+  const std::string link = "Link: ";
+  const std::size_t link_start = headers.find(link);
+  ASSERT_NE(link_start, std::string::npos);
+  EXPECT_EQ(JsonUtf8ToGbk(answer, link_start),
+            headers.substr(link_start + link.size()) + object_gbk + "\r\n");
+
+  EXPECT_EQ(JsonUtf8ToGbk(headers + "Bad Gateway", headers.size()), "H");
+  EXPECT_EQ(JsonUtf8ToGbk(headers, headers.size()), "H");
+}
+
 // The piece runs from the first opening brace to the one that closes it, and braces within strings
 // don't count. In {"msg":"a}b","c":"1"}x the brace after "a" is text, so the piece ends at the
 // brace before "x". Without an opening brace the result is the first byte, and only empty input
@@ -168,7 +208,42 @@
       {"NUL before the opening brace", "x\0{\"a\":\"1\"}"s, "x"},
       {"invalid bytes inside the object", "{\"a\":\"\xFF\"}", "{\"a\":\"?\"}"},
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(JsonUtf8ToGbk(c.input), c.expected) << c.name;
+  const std::string before = "{\"b\":\"0\"}";
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(JsonUtf8ToGbk(c.input), c.expected) << c.name;
+    // Behind another object the input gives the same piece when the search starts where the input
+    // does. An input that gives no object is left out, as the first byte is then that of `before`.
+    if (!c.expected.starts_with("{")) continue;
+    EXPECT_EQ(JsonUtf8ToGbk(before + c.input, before.size()), c.expected)
+        << c.name << ", behind another object";
+  }
+}
+
+// A brace exactly at the offset counts and one before it doesn't. The reading starts afresh at the
+// brace found, so neither an object nor a string left open before the offset has an effect.
+TEST(JsonUtf8ToGbk, PiecesFromAnOffset) {
+  const std::string first = "{\"a\":\"1\"}";  // nine bytes
+  const std::string second = "{\"b\":\"2\"}";
+  const std::string both = first + second;
+  const std::string header = "H: " + first + "\r\n\r\n";  // 16 bytes
+  const OffsetCase cases[] = {
+      {"zero searches the whole text", both, 0, first},
+      {"just past the first opening brace", both, 1, second},
+      {"on the first closing brace", both, 8, second},
+      {"on the second opening brace", both, 9, second},
+      {"past the last opening brace gives the first byte", both, 10, "{"},
+      {"text between the offset and the brace", header + "pre" + second + "post", 16, second},
+      {"no brace from the offset on", header + "Bad Gateway", 16, "H"},
+      {"offset at the end of the text", header, 16, "H"},
+      {"inside an outer object", "{\"a\":{\"b\":\"2\"},\"c\":\"3\"}", 1, second},
+      {"string left open before the offset", "{\"x" + first + "y", 3, first},
+      // Counted in GBK bytes, offset 3 would lie past the first opening brace.
+      {"Chinese before the offset", kZhongUtf8 + both, 3, first},
+      {"offset inside a Chinese character", kZhongUtf8 + both, 1, first},
+  };
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(JsonUtf8ToGbk(c.text, c.search_from), c.expected) << c.name;
+  }
 }
 
 // A piece of more than 4095 bytes is cut at 4095, or just before when that would split a
@@ -202,6 +277,10 @@
     EXPECT_EQ(piece.size(), c.expected_size) << c.name;
     EXPECT_EQ(piece.substr(piece.size() - c.expected_tail.size()), c.expected_tail) << c.name;
     EXPECT_EQ(piece.front(), '{') << c.name;
+    // The limit counts from the piece's own brace: text before the offset uses up none of it, even
+    // when that text is as long as the limit.
+    const std::string before(kJsonPieceLimit, '{');
+    EXPECT_EQ(JsonUtf8ToGbk(before + text, before.size()), piece) << c.name << ", from an offset";
   }
 }
 
@@ -252,6 +331,7 @@
     GTEST_SKIP() << "test inputs missing (a plain clone has none): " << folder;
   }
   testing::FakePlatform platform;
+  const std::string brace_headers = kBraceHeaders;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -273,6 +353,9 @@
     EXPECT_LE(gbk.size(), kJsonPieceLimit) << name;
     const std::string value = GetAnswerField("return_code", gbk);
     EXPECT_LE(value.size(), kAnswerFieldLimit) << name;
+    // Searched from the body's offset, the answer gives the same piece behind headers that hold
+    // braces. A body without an object gives "H" both times.
+    EXPECT_EQ(JsonUtf8ToGbk(brace_headers + body, brace_headers.size()), gbk) << name;
 
     // A valid ASCII object alone in its file comes back exactly, whatever it nests.
     std::string trimmed = body;
